The synthesised voice moves its loudness sample by sample, but its pitch and the strength of each harmonic only change once per 32-sample block. On quick pitch glides and vowel changes this puts small steps in the sound, and a harmonic near the top of the range appears or vanishes at full strength from one sample to the next. Please let pitch and vowel colour glide as smoothly as loudness does, so that laughs and sighs sound cleaner. A given seed should still produce a repeatable voice with the same breath noise, and callers should need no changes.

At present `synthesizeVoice` handles the three parts of the voiced sound in two different ways. `voiced` and `breathLevel` are mixed between `p` and `next` with the fraction `u`, so they move on every sample. `f0`, `weight` and `norm` are calculated once at the start of a block and then hold for all the samples of that block. The comment beside `next` already explains why loudness must not be stepped, and the same reasoning applies to the harmonic weights, because a weight is simply the loudness of one harmonic.

The pitch step is the milder half of the problem. The phases carry over between blocks, so a new `f0` causes no jump in the waveform, only a sudden change of slope. The weight step is worse: when `weight[k]` changes between two samples while its sine is away from zero, the output itself jumps. Blocks of 32 samples at 22050 Hz follow each other about 689 times a second, so a long glide repeats these jumps at an audible rate.

A pitch example shows the size of the steps. I take a course that rises from 200 Hz to 400 Hz in 0.1 seconds, with vibrato depth 0 and the random drift ignored. One block lasts about 1.45 ms, so the pitch rises by about 2.9 Hz per block. The present code plays 200 Hz for the whole first block and then switches to about 202.9 Hz, which moves the tenth harmonic by 29 Hz at once. With the glide, sample 16 is at about 201.45 Hz and sample 32 at about 202.9 Hz, and the tenth harmonic moves by about 0.9 Hz per sample.

The upper end of the harmonics gives the clearest example. The harmonic count is `int((kRate / 2.0 - 500) / f0)`, capped at 80. At 210 Hz that is 50, and at 211 Hz it is 49. If the pitch crosses from one value to the other between two blocks, harmonic 50 goes from its full weight to nothing between neighbouring samples. With the glide, its weight falls by one thirty-second of its starting value per sample until the block is over.

The obvious alternative is a smaller `kBlock`. That would only shrink the steps, and it would multiply the calls to `envelopeAt` and `std::pow`. It would also alter the speed of the pitch drift, because `wobble` advances once per block, as its comment warns. Calculating the envelope for every sample would be exact but far more expensive. Mixing linearly between two block borders costs a few multiplications per harmonic and follows the approach that loudness already uses.

To mix, I need the pitch and the weights at both ends of a block. I therefore gather them in a small struct, `Tone`, and move the calculation into a function, `toneAt`, which takes a course point, a time, the current drift and the style. The formulas for vibrato, the 40 Hz floor, the harmonic limit and the weights stay as they are. `toneAt` also applies the normalisation directly to the weights, since each border has its own norm and a single `norm` factor in the output line could not serve both.

Each block then needs just one new `Tone`. The tone at the end of one block is the tone at the start of the next, so `from` takes over `to` once the samples are written. This also guarantees continuity, because both blocks use the same numbers at their shared border instead of two separate calculations.

The drift needs some care, because it comes from the generator that also supplies the breath noise. I keep one `gauss` draw per block before that block's noise draws, so the order of random numbers does not change and a seed still gives the same noise. What changes is the meaning of the draw: it is now the drift reached at the end of the block. The voice starts with a drift of zero, which is why the first `from` is built with the initial `wobble`. The drift has the same character as before but arrives gradually.

Harmonics that exist at only one border need a rule of their own. `toneAt` leaves their weight at zero beyond its limit, so the mix fades them in or out without special treatment. The sample loop, however, must run past the smaller of the two counts, or the fade would never be heard. I let it run to the last harmonic that stays at or below half the sample rate at the higher of the two pitches. Going from 210 Hz to 211 Hz, that gives 52 harmonics, so harmonic 50 is still played while it fades, at no more than 10550 Hz.

That bound also covers a course that jumps in pitch. If the pitch goes from 200 Hz to 400 Hz within one block, the old tone has 52 harmonics and the new one 26, while the loop stops at 27. The harmonics above that are cut at the start of the block instead of fading, because fading them while the pitch doubles would push them beyond half the sample rate and make them alias. I think a hard cut is the better choice for such an abrupt change. The same bound keeps every phase step at or below pi, so a single subtraction is still enough to wrap the phase.

Mixing two normalised sets of weights does not give an exactly normalised set. For neighbouring borders on a normal glide the two sets are nearly identical, so the difference is negligible. For a sudden vowel change the weights are never negative, so the sum of squares cannot fall below one half in the middle of the block, and that dip lasts only a fraction of 1.45 ms. Normalising again for every sample would not be worth its cost.

A final block shorter than 32 samples keeps the present behaviour of `u`, which divides by the full `kBlock`. The tone therefore does not quite reach its end value there, just as loudness does not. Nothing follows that block, so no step can arise, and I prefer to keep pitch, weights and loudness on the same fraction. The breath filters keep reading `p.vowel` and are still retuned once per block; they retain their state, and the goal here is the voiced part.

No caller has to change. The effects code passes a course and a style and gets a `Signal` back, in one case mixing two such voices together. The samples themselves will differ slightly, though, including for a steady note with vibrato or drift. If rendered effects are stored or compared byte for byte anywhere, they would have to be generated again, and that still needs checking.

A test should pin down behaviour rather than exact samples. Two runs with the same course, style and seed should be equal. A course with `voiced` at 0 should give the same breath as before, since neither the noise draws nor the filters change. A slow rise through 210 Hz with breath at 0 is a good case for the fading harmonic: the energy near 10.5 kHz should decline without a broadband click. A steep jump in pitch should still give finite samples.

@@ -1,9 +1,9 @@
 /*
  * Makes voice sounds in two ways. synthesizeVoice walks a course of points in short blocks, asks
  * pointAt for pitch, vowel and loudness, and adds sine harmonics shaped by envelopeAt to noise
- * filtered for the breath. speak instead runs espeak-ng, reads the WAV it wrote through readWav
- * and brings the samples to kRate. An empty course yields an empty signal, while a failure in
- * speak yields nullopt.
+ * filtered for the breath. Pitch, harmonics and loudness glide from one block border to the next.
+ * speak instead runs espeak-ng, reads the WAV it wrote through readWav and brings the samples to
+ * kRate. An empty course yields an empty signal, while a failure in speak yields nullopt.
  */
 #include "voice.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audio {
@@ -28,6 +29,37 @@
 double envelopeAt(double hz, const Vowel& v, double scale) {
   return resonance(hz, v.f1 * scale, 80) * resonance(hz, v.f2 * scale, 100) * resonance(hz, v.f3 * scale, 150) *
          resonance(hz, 3500 * scale, 250);
+}
+
+constexpr int kMaxHarmonics = 80;
+
+// The voiced sound at one moment. Harmonic k has its weight at index k, so index 0 stays unused,
+// and harmonics that are too high to sound have the weight 0.
+struct Tone {
+  double f0 = 0;  // Hz
+  std::array<double, kMaxHarmonics + 1> weight{};
+};
+
+// The tone for the course point `p` at `t` seconds. `wobble` is the random drift of the pitch, of
+// which 0.3 goes into the result.
+Tone toneAt(const VoicePoint& p, double t, double wobble, const VoiceStyle& style) {
+  Tone tone;
+  const double vibrato = 1.0 + style.vibratoDepth * std::sin(2 * kPi * style.vibratoHz * t) + wobble * 0.3;
+  tone.f0 = std::max(40.0, p.pitch * vibrato);
+  // Keeps the highest harmonic at least 500 Hz below half the sample rate, where it would
+  // otherwise alias.
+  const int harmonics = std::min(kMaxHarmonics, int((kRate / 2.0 - 500) / tone.f0));
+  double norm = 0;
+  for (int k = 1; k <= harmonics; ++k) {
+    double& weight = tone.weight[size_t(k)];
+    weight = envelopeAt(k * tone.f0, p.vowel, style.formantScale) / std::pow(k, style.tilt);
+    norm += weight * weight;
+  }
+  // Scales the squared weights to a sum of 1, so a change of vowel or pitch does not change the
+  // loudness by itself. With no harmonics the voice is silent.
+  norm = norm > 0 ? 1.0 / std::sqrt(norm) : 0.0;
+  for (double& weight : tone.weight) weight *= norm;
+  return tone;
 }
 
 // Needs a non-empty course sorted by time. Before the first and after the last point the end
@@ -59,13 +91,12 @@
   std::mt19937 rng(style.seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
 
-  // Voice: additive harmonics weighted by the vowel's formant envelope, which is
-  // recomputed every block so glides stay smooth.
+  // Voice: additive harmonics weighted by the vowel's formant envelope. The tone is
+  // computed at the block borders only and mixed between them.
   constexpr size_t kBlock = 32;
-  constexpr int kMaxHarmonics = 80;
   std::vector<double> phase(kMaxHarmonics + 1, 0.0);
-  std::vector<double> weight(kMaxHarmonics + 1, 0.0);
   double wobble = 0;  // slow random drift of the pitch, as no voice holds a note dead still
+  Tone from = toneAt(pointAt(course, 0), 0, wobble, style);  // at the start of the current block
   // Breath: noise through band-passes at the formants.
   Biquad breathFilters[3];
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -73,45 +104,44 @@
   for (size_t start = 0; start < out.size(); start += kBlock) {
     const double t = double(start) / kRate;
     const VoicePoint p = pointAt(course, t);
-    // Settles at a spread of about 0.02, which the factor 0.3 below turns into 0.6% of the pitch.
-    // It advances once per block, so another kBlock changes the speed of the drift.
+    // The drift reached at the end of this block. It settles at a spread of about 0.02, which the
+    // factor 0.3 in toneAt turns into 0.6% of the pitch. It advances once per block, so another
+    // kBlock changes the speed of the drift.
     wobble = 0.995 * wobble + 0.002 * gauss(rng);
-    const double vibrato = 1.0 + style.vibratoDepth * std::sin(2 * kPi * style.vibratoHz * t) + wobble * 0.3;
-    const double f0 = std::max(40.0, p.pitch * vibrato);
-    // Keeps the highest harmonic at least 500 Hz below half the sample rate, where it would
-    // otherwise alias.
-    const int harmonics = std::min(kMaxHarmonics, int((kRate / 2.0 - 500) / f0));
-    double norm = 0;
-    for (int k = 1; k <= harmonics; ++k) {
-      weight[size_t(k)] = envelopeAt(k * f0, p.vowel, style.formantScale) / std::pow(k, style.tilt);
-      norm += weight[size_t(k)] * weight[size_t(k)];
-    }
-    // Scales the squared weights to a sum of 1, so a change of vowel or pitch does not change the
-    // loudness by itself. With no harmonics the voice is silent.
-    norm = norm > 0 ? 1.0 / std::sqrt(norm) : 0.0;
     const Vowel v{p.vowel.f1 * style.formantScale, p.vowel.f2 * style.formantScale, p.vowel.f3 * style.formantScale};
     breathFilters[0].retuneBandPass(v.f1, 4);
     breathFilters[1].retuneBandPass(v.f2, 5);
     breathFilters[2].retuneBandPass(v.f3, 6);
     const size_t end = std::min(out.size(), start + kBlock);
-    // Loudness glides sample by sample; stepping it per block would buzz at every onset.
-    const VoicePoint next = pointAt(course, double(end) / kRate);
+    // Loudness, pitch and harmonic weights glide sample by sample; stepping them per block would
+    // buzz at every onset and vowel change.
+    const double endTime = double(end) / kRate;
+    const VoicePoint next = pointAt(course, endTime);
+    const Tone to = toneAt(next, endTime, wobble, style);
+    // A harmonic with a weight at only one border fades across the block, so the loop goes on into
+    // the 500 Hz that toneAt keeps free. It ends at half the sample rate, beyond which a harmonic
+    // would alias.
+    const int sounding = std::min(kMaxHarmonics, int(kRate / 2.0 / std::max(from.f0, to.f0)));
     for (size_t i = start; i < end; ++i) {
       const double u = double(i - start) / double(kBlock);
       const double voiced = p.voiced + (next.voiced - p.voiced) * u;
       const double breathLevel = p.breath + (next.breath - p.breath) * u;
+      const double f0 = from.f0 + (to.f0 - from.f0) * u;
       double voice = 0;
-      for (int k = 1; k <= harmonics; ++k) {
-        // Phases carry over from block to block, so a new f0 bends the wave without a jump. Each
-        // step is below pi, hence one subtraction is enough to wrap.
-        phase[size_t(k)] += 2 * kPi * k * f0 / kRate;
-        if (phase[size_t(k)] > 2 * kPi) phase[size_t(k)] -= 2 * kPi;
-        voice += weight[size_t(k)] * std::sin(phase[size_t(k)]);
+      for (int k = 1; k <= sounding; ++k) {
+        const size_t h = size_t(k);
+        // Phases carry over from sample to sample, so a moving f0 bends the wave without a jump.
+        // Each step is at most pi, hence one subtraction is enough to wrap.
+        phase[h] += 2 * kPi * k * f0 / kRate;
+        if (phase[h] > 2 * kPi) phase[h] -= 2 * kPi;
+        const double weight = from.weight[h] + (to.weight[h] - from.weight[h]) * u;
+        voice += weight * std::sin(phase[h]);
       }
       const float n = noise(rng);
       const double breath = breathFilters[0].process(n) + 0.6 * breathFilters[1].process(n) + 0.3 * breathFilters[2].process(n);
-      out[i] = float(voiced * voice * norm * 0.5 + breathLevel * breath * 0.9);
+      out[i] = float(voiced * voice * 0.5 + breathLevel * breath * 0.9);
     }
+    from = to;
   }
   return out;
 }
